The control point reader behaves differently depending on whether its input stream can seek, because it sizes its arrays by looking ahead when it can. Yet today's tests use a non-seekable stream only for the big generated survey, which is a successful read. The small rule cases and the failing texts are read from seekable string streams alone, so a fault in the other path would go unnoticed there. Have the texts that these tests build in memory read both ways, and require the same outcome and the same set, with failures that say which table case broke. No existing check may be lost.

The reader has two ways of working, and the comment on `ForwardOnly` states the difference: on a stream that cannot seek, it cannot look ahead to size its arrays. So whether a stream seeks selects a path through the code under test, and a rule proved on one path is not automatically proved on the other. I want these tests to treat both as equal partners.

At present they do not. `read_ok`, which the small rule tests use, builds one stream with `test::cp949_stream` and calls `read_control_points` once. That helper returns a `std::istringstream`, which seeks. The two tables of failing texts do the same with their own local `in`. Only the generated survey loops over `seekable` being true and false, and it asserts `result.ok()` in both rounds, so no failure is ever read from a `ForwardOnly` buffer.

The failures are the cases I care about most. A reader that looks ahead and then returns to the start has to get its line numbering and its clearing right after that detour, while a reader that goes straight through has no detour to recover from. The two could plausibly disagree about the failing line, about the reported problem, or about what is left in the set, and a large successful read shows none of that.

One example is a case in the short-line table whose `line` is 2. The test puts `;타원체: GRS80` in front, so the expected `result.line` is 3. Suppose the straight-through path reported 4 for that text. Under the present lines the text reaches only the string stream, which gives 3, and the test passes. Under the new lines the same text is also read through `ForwardOnly`, the 4 is compared with the 3, and the test fails under that case's name.

The second example concerns clearing. The table of files without points puts "old" into `Origin` before each read and expects a failed read to empty it. If the straight-through path left "old" in place, the present test would not notice. In the new form the second set starts as a copy of the caller's set, so it holds "old" as well, and comparing the `Origin` texts after the two reads exposes the leftover.

That copy is a deliberate part of the design. A second read into a fresh `TControlPointSet` would be simpler, but its texts would already be empty, and the comparison could then never show a missing clear of what the caller had put there. Copying the set before the first read gives both paths the same starting state, whatever the test has prepared.

I considered turning each test into a loop over a `seekable` flag, as the generated survey does now. That would repeat the stream setup in every test and indent each body once more, and the next test someone writes could easily forget it. A single helper, `read_both_ways`, takes the bytes and the set, reads them through both kinds of stream, compares the two outcomes and returns the result of the seekable read. The expectations in each test then stay as they are, and agreement between the paths extends them to the other stream.

A parameterised gtest suite would be another route, but it would rename every test and force the tables into fixtures. The helper gives the same coverage with less disturbance.

For the outcome, I compare every member of `ReadResult`: status, line, problem, detail, cut and kept. `TextCut` and `KeptRecords` both define equality, so comparing the optionals is direct. I use `EXPECT_TRUE` with `==` for those two because a byte dump of such a struct tells the person reading the failure very little.

For the sets, the generated survey already has the right comparison: counts, array sizes, then record by record, with the first differing point or session named. I move that into `expect_same_set` and use it both between the two streams and against `described_set`. `TControlPointSet` has no equality operator of its own, so a helper is needed in any case. The size checks stay as `ASSERT_EQ`, since they guard the indexing that follows; in a void helper they end the helper and not the test, which is what I want.

The present comparison looks at `Ellipsoid` but not at `Projection` or `Origin`. The shared helper includes all three. This is safe for the generated survey, because its description sets only the ellipsoid, and the reader is documented to empty all three texts once reading starts. The generated text probably carries no projection or origin key, since its description mentions none, so both should be empty on each side.

The generated survey loses nothing by this. Today each stream is compared with `expected` separately. Afterwards the set read from the string stream is compared with `expected`, and the set read from `ForwardOnly` is compared with the string stream's set, so both must still match the description. The status of the second read is likewise tied to the first, which the test asserts to be ok.

Shared helpers bring one drawback: a failure inside them reports the helper's own line. I therefore add `SCOPED_TRACE(c.name)`, or `c.id` in the table of session IDs, to the loops that read through the helpers, and `read_both_ways` adds a trace saying that the unseekable stream is being compared. The empty file deserves a thought as well: `ForwardOnly` then sets an empty get area, and the default `underflow` reports the end of the input at once, just as an empty string stream does.

`ForwardOnly` has to move above the first helper that uses it, and its body stays the same. Since the encoding now happens before the streams are made, `read_ok` and the failing tables pass `cp949(...)` bytes, which is exactly what `cp949_stream` wraps. The comments on `read_ok`, on the generated test and at the top of the file need to describe the double read. The equality this pins down follows from the interface, which promises one behaviour for any `std::istream`, so I expect the current reader to satisfy it, although the failing texts on an unseekable stream still have to be confirmed by running the tests.

@@ -6,7 +6,9 @@
  * point and linked to their points. Each point then gets its time span and variances from its
  * sessions. Small texts built by session, point and file test each rule, and a generated survey of
  * 2000 points is compared with described_set, a separate step-by-step rebuild of the same rules.
- * The last test goes through ReadControlPointFile and its messages.
+ * The texts built in memory are each read twice, from a stream that can seek and from one that
+ * cannot, and both reads must agree. The last test goes through ReadControlPointFile and its
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,68 @@
   return ";측번,시작,끝\n" + sessions + ";측점 데이타: \n" + points;
 }
 
-// Feeds the text as cp949 bytes and records any failure with its status and line, returning the
-// set whatever the outcome.
+// A stream that cannot seek, as a pipe would be: the reader cannot look ahead to size its arrays.
+class ForwardOnly : public std::streambuf {
+ public:
+  // The buffer keeps its own copy and points the get area at it. std::streambuf's default seekoff
+  // and seekpos fail every seek, so the reader must read straight through.
+  explicit ForwardOnly(const std::string& text) : text_(text) {
+    char* begin = text_.data();
+    setg(begin, begin, begin + text_.size());
+  }
+
+ private:
+  // The get area points into this string, so it must live as long as the buffer is read.
+  std::string text_;
+};
+
+// Checks that set holds the texts, counts and records of expected.
+void expect_same_set(const TControlPointSet& set, const TControlPointSet& expected) {
+  EXPECT_EQ(text_of(set.Ellipsoid), text_of(expected.Ellipsoid));
+  EXPECT_EQ(text_of(set.Projection), text_of(expected.Projection));
+  EXPECT_EQ(text_of(set.Origin), text_of(expected.Origin));
+  EXPECT_EQ(set.PointCount, expected.PointCount);
+  EXPECT_EQ(set.SessionCount, expected.SessionCount);
+  ASSERT_EQ(set.Points.size(), expected.Points.size());
+  ASSERT_EQ(set.Sessions.size(), expected.Sessions.size());
+  for (std::size_t j = 0; j < set.Points.size(); ++j) {
+    // ASSERT stops at the first differing record and names it.
+    ASSERT_EQ(set.Points[j], expected.Points[j]) << "point " << j << " " << text_of(set.Points[j].PointName);
+  }
+  for (std::size_t k = 0; k < set.Sessions.size(); ++k) {
+    ASSERT_EQ(set.Sessions[k], expected.Sessions[k]) << "session " << k << " " << text_of(set.Sessions[k].ObsId);
+  }
+}
+
+// Reads the bytes into set from a string stream, and into a copy of set from ForwardOnly. Both
+// reads must end alike and leave the same set, whether they succeed or fail. Returns the result of
+// the first.
+ReadResult read_both_ways(const std::string& bytes, TControlPointSet& set) {
+  // The copy is made before the first read, so that whatever the caller put into set beforehand
+  // has to be cleared on both paths.
+  TControlPointSet forward_set = set;
+  std::istringstream seekable(bytes);
+  const ReadResult result = read_control_points(seekable, set);
+  ForwardOnly buffer(bytes);
+  std::istream forward(&buffer);
+  const ReadResult forward_result = read_control_points(forward, forward_set);
+
+  SCOPED_TRACE("a stream that cannot seek, compared with one that can");
+  EXPECT_EQ(status_code(forward_result.status), status_code(result.status));
+  EXPECT_EQ(forward_result.line, result.line);
+  EXPECT_EQ(forward_result.problem, result.problem);
+  EXPECT_EQ(forward_result.detail, result.detail);
+  EXPECT_TRUE(forward_result.cut == result.cut);
+  EXPECT_TRUE(forward_result.kept == result.kept);
+  expect_same_set(forward_set, set);
+  return result;
+}
+
+// Feeds the text as cp949 bytes through both kinds of stream and records any failure with its
+// status and line, returning the set whatever the outcome.
 TControlPointSet read_ok(const std::string& utf8) {
   TControlPointSet set;
-  auto in = test::cp949_stream(utf8);
-  const ReadResult result = read_control_points(in, set);
+  const ReadResult result = read_both_ways(cp949(utf8), set);
   EXPECT_TRUE(result.ok()) << status_code(result.status) << " at line " << result.line;
   return set;
 }
@@ -145,6 +203,7 @@
       {"names are case-sensitive", session("p1-1"), point("P1"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TControlPointSet set = read_ok(file(c.sessions, c.points));
     EXPECT_EQ(ids(set), c.expected) << c.name;
     EXPECT_EQ(set.SessionCount, static_cast<int>(c.expected.size())) << c.name;
@@ -168,6 +227,7 @@
       {"P1-x", "P1", 0},  // no digits after the dash: session 0, which is dropped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const TControlPointSet set = read_ok(file(session(c.id), point(c.point)));
     if (c.session < 1) {
       EXPECT_EQ(set.SessionCount, 0) << c.id;
@@ -252,8 +312,8 @@
     set_text(set.Ellipsoid, "old");
     // The ellipsoid line in front shifts every line number by one, hence c.line + 1. It also shows
     // that a head text read before the fault is cleared.
-    auto in = test::cp949_stream(";타원체: GRS80\n" + c.text);
-    const ReadResult result = read_control_points(in, set);
+    SCOPED_TRACE(c.name);
+    const ReadResult result = read_both_ways(cp949(";타원체: GRS80\n" + c.text), set);
     EXPECT_EQ(result.status, SurveyStatus::ControlPointReadFailed) << c.name;
     EXPECT_EQ(result.line, c.line + 1) << c.name;
     EXPECT_EQ(text_of(set.Ellipsoid), "") << c.name;
@@ -290,8 +350,8 @@
   for (const Case& c : cases) {
     TControlPointSet set;
     set_text(set.Origin, "old");
-    auto in = test::cp949_stream(c.text);
-    const ReadResult result = read_control_points(in, set);
+    SCOPED_TRACE(c.name);
+    const ReadResult result = read_both_ways(cp949(c.text), set);
     EXPECT_EQ(result.status, SurveyStatus::ControlPointReadFailed) << c.name;
     EXPECT_EQ(result.line, c.line) << c.name;
     EXPECT_EQ(result.problem, c.line == 0 ? ReadProblem::NoPoint : ReadProblem::EndedInside) << c.name;
@@ -553,54 +613,18 @@
   return set;
 }
 
-// A stream that cannot seek, as a pipe would be: the reader cannot look ahead to size its arrays.
-class ForwardOnly : public std::streambuf {
- public:
-  // The buffer keeps its own copy and points the get area at it. std::streambuf's default seekoff
-  // and seekpos fail every seek, so the reader must read straight through.
-  explicit ForwardOnly(const std::string& text) : text_(text) {
-    char* begin = text_.data();
-    setg(begin, begin, begin + text_.size());
-  }
-
- private:
-  // The get area points into this string, so it must live as long as the buffer is read.
-  std::string text_;
-};
-
-// Reads the generated survey from a seekable string stream and from ForwardOnly, and compares
-// every point and session with described_set. Both must match, whether or not the reader can look
-// ahead.
+// Reads the generated survey through both kinds of stream, which must agree, and compares every
+// point and session with described_set. So both match it, whether or not the reader can look ahead.
 TEST(ControlPointReader, AGeneratedSurveyReadsAsItsDescriptionSays) {
   const GeneratedSurvey g = generate_survey(2000);
   const TControlPointSet expected = described_set(g);
   // More than 4000 sessions shows the generator reached its intended scale of about two per point.
   ASSERT_GT(expected.SessionCount, 4000);
-  for (const bool seekable : {true, false}) {
-    TControlPointSet set;
-    ReadResult result;
-    if (seekable) {
-      std::istringstream in(g.text);
-      result = read_control_points(in, set);
-    } else {
-      ForwardOnly buffer(g.text);
-      std::istream in(&buffer);
-      result = read_control_points(in, set);
-    }
-    ASSERT_TRUE(result.ok()) << status_code(result.status) << " at line " << result.line;
-    EXPECT_EQ(set.PointCount, expected.PointCount);
-    EXPECT_EQ(set.SessionCount, expected.SessionCount);
-    EXPECT_EQ(text_of(set.Ellipsoid), text_of(expected.Ellipsoid));
-    ASSERT_EQ(set.Points.size(), expected.Points.size());
-    ASSERT_EQ(set.Sessions.size(), expected.Sessions.size());
-    for (std::size_t j = 0; j < set.Points.size(); ++j) {
-      // ASSERT stops at the first differing record and names it.
-      ASSERT_EQ(set.Points[j], expected.Points[j]) << "point " << j << " " << text_of(set.Points[j].PointName);
-    }
-    for (std::size_t k = 0; k < set.Sessions.size(); ++k) {
-      ASSERT_EQ(set.Sessions[k], expected.Sessions[k]) << "session " << k << " " << text_of(set.Sessions[k].ObsId);
-    }
-  }
+  TControlPointSet set;
+  const ReadResult result = read_both_ways(g.text, set);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " at line " << result.line;
+  SCOPED_TRACE("the set read, compared with described_set");
+  expect_same_set(set, expected);
 }
 
 // ReadControlPointFile reads into the shared ControlPointSet and reports failures through the ui.
